When the program is killed or the machine loses power while a PDF report is open, the hidden temporary file stays in the target's folder, and no later report removes it. The next report with the same target file, or with the same name in a target folder, should clear away such files of the same user once they have been untouched for an hour. Reports still open, however long they wait, and unrelated files with similar names must be left alone. A PDF whose report has closed should also keep its final name through a power failure, wherever the system can sync its folder.

Open makes the temporary file with mkostemp, from a name such as "out/.jan.pdf.XXXXXX" for the target "out/jan.pdf". That file exists for the whole life of the report and only disappears when it is renamed or when Abandon unlinks it. Both need the process to be alive. After a SIGKILL or a power failure neither runs, and the next Open simply asks mkostemp for another random name, so the old file is never considered again.

The damage is slow but real. The names begin with a dot, so the operator does not notice them in a listing, and a file left while Close was writing can be as large as the PDF itself. The code that makes these names is the right place to clean them up, because it knows exactly what they look like.

I considered avoiding the leftovers altogether with a file that has no name until it is finished. The class exposes temporaryPath() as the file an open report is written into, and not every file system supports unnamed files, so the named file has to stay. Sweeping in Open is the smaller change, and it also copes with files that are already lying around.

The hard part is telling a leftover from a report under way. Age alone does not work: nothing reaches the disk before Close, so the temporary file of a report that waits overnight for the operator has the modification time of its Open. I therefore let Open take an exclusive flock on the new descriptor. The kernel drops that lock when the process dies, which is exactly the signal I need, and two printers in one process conflict as well, because each has its own open file description.

The lock alone is not enough either. There is a short gap between mkostemp and flock, and another one in Close, where the descriptor is closed before NameTheFile renames the file. In both gaps the file is unlocked but has just been created or written. An age limit of one hour, 3600 seconds against st_mtime, covers them. The current time must come from the system clock and not from options_.clock, since the file system stamps the file and an injected clock may say anything.

The order of the checks matters. If the sweep looked at the age first and then took the lock, a report that had been open for two hours could write its PDF and close in between, and the sweep would then delete a finished file on the strength of an outdated time. So the checks are made again after the lock is held. I keep the first check too, because without it the sweep would briefly lock new files, and the non-blocking flock of a report that is just starting could fail and leave that report unprotected.

The name is weak evidence. Six letters or digits after ".jan.pdf." also match a file that somebody called ".jan.pdf.backup". I therefore require that the file is regular, belongs to the effective user, and is either empty or begins with "%PDF-". Those are the two states an interrupted report should leave: empty before Close, and the start of a PDF during it. A file whose blocks come back as zeros after a crash fails this check and stays, which I prefer to deleting something I cannot identify.

Take the target "out/jan.pdf" with an empty "out/.jan.pdf.Ab3dE9" from yesterday. Today Open ignores it and creates a second hidden file next to it, and after a successful Close the folder holds jan.pdf and the old hidden file. With the sweep, the name matches the pattern, the size is 0, the age is about 86400 seconds and the lock is free, so the file is unlinked before the new one is made. Now take "out/.jan.pdf.backup" holding plain text: its name matches too, but its first five bytes are not "%PDF-", so it stays, just as it does today.

Removing old temporary files makes one existing weakness worse, so I have to deal with it here. Close syncs the descriptor before the name is given, but nothing syncs the folder after the rename. If power fails soon after Close, the rename may be lost, and the complete PDF is back under its temporary name. Today the operator could at least dig it out; with a sweep, the next report would delete it after an hour. Syncing the folder once the file has its final name closes that hole. The same applies to a folder that Open has just created, whose own entry lives in its parent.

A failure to sync the folder should not fail the report. By then the PDF is in place under its final name, and an error from Close would say that no file was made. Some folders can be written but not read, and opening them for the sync fails, so treating it as an error would break targets that work today. The sync is best effort, and so is the sweep: a folder that cannot be listed, a file that cannot be opened and a file system without flock all mean that nothing is removed.

The fallback in RenameNoReplace gains from this as well. It makes a second link and then unlinks the first name, and a crash between the two calls leaves the finished PDF under both names. Removing the temporary name later only drops the extra link, so the code needs no change there, but the reason deserves a comment.

I run the sweep before mkostemp so that the space held by leftovers is available to the new report. It matches only the pattern of the report being opened. In a target folder the base is the readable form of the report's name, so a leftover of another report waits until that report runs again. Matching every dot file with six random characters would reach further, but it would touch names this report has no claim to. The price is one pass over the folder's entries per Open, and only the matching ones are opened.

The outcomes of Open and Close stay as they are. A mkdir that fails with anything but EEXIST still returns OpenErrorNumber(errno), and so does a failed mkostemp. The sync of the parent runs only when mkdir succeeded, so it cannot disturb the errno that is examined.

Tests should pin down the boundaries. An empty file and one starting with "%PDF-", both set back two hours with utimensat, should be gone after Open; the same files with a fresh time should remain. An old file with other content, a name with five or seven final characters and a symbolic link should also remain. The important case is two printers on one target: open the first, set its temporary file back two hours, open the second, and check that the first still closes successfully. The durability of the rename cannot be shown in an ordinary test, so that part has to rest on review.

@@ -1,17 +1,25 @@
 /*
  * Turns the bytes of one report into one PDF, holding everything in memory until the end. Open
- * finds the libraries and the font, settles the target and makes the temporary file; Write feeds
- * the interpreter and Flush records positions in it. Close then lays out the interpreter's pages,
- * writes them through WriteFile, syncs and closes the descriptor, and has NameTheFile put the
- * result in place. An open report is one whose file_ holds a descriptor, and temporaryPath_ is set
- * for as long as there is a file to remove. Failures in Close and the destructor both end in
- * Abandon, which returns the object to the state Open expects.
+ * finds the libraries and the font, settles the target, removes what interrupted reports left and
+ * makes the temporary file; Write feeds the interpreter and Flush records positions in it. Close
+ * then lays out the interpreter's pages, writes them through WriteFile, syncs and closes the
+ * descriptor, has NameTheFile put the result in place and syncs the folder. An open report is one
+ * whose file_ holds a descriptor, and temporaryPath_ is set for as long as there is a file to
+ * remove. Failures in Close and the destructor both end in Abandon, which returns the object to
+ * the state Open expects.
+ *
+ * A program that is killed, or a machine that loses power, runs neither Close nor Abandon, and the
+ * temporary file stays behind as a leftover. The next Open that would use the same pattern for its
+ * own temporary file removes it. Three things keep that from harming anything else: an open report
+ * holds a lock on its file, a file changed within the last hour is left alone, and so is a file
+ * that is neither empty nor begins as a PDF does.
  */
 #include "platform/pdf_printer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/fontconfig_library.h"
@@ -39,12 +48,88 @@
 constexpr const char* kPreferredFontFile = "DejaVuSansMono.ttf";
 // Past this many files of one report in one minute something else is wrong.
 constexpr int kMostFilesAMinute = 999;
+// The end of a temporary name, where mkostemp puts letters and digits of its own.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+// What a PDF begins with.
+constexpr std::string_view kPdfStart = "%PDF-";
+// A temporary file changed less than this long ago is never taken for a leftover. That covers the
+// two moments when a report under way holds no lock on its file: between making and locking it in
+// Open, and between closing and naming it in Close.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // A bare "report.pdf" has no parent path and gives ".", so the callers can put "/" and a name
 // after the result; "/tmp/a.pdf" gives "/tmp".
 std::string ParentOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The name mkostemp is given for a report on `base`: "jan.pdf" gives ".jan.pdf.XXXXXX".
+std::string TemporaryPattern(const std::string& base) {
+  return "." + base + "." + std::string(kRandomEnd);
+}
+
+// Whether mkostemp could have made the file name `name` from `pattern`.
+bool MadeFromPattern(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - kRandomEnd.size();
+  if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+  const std::string_view random = name.substr(fixed);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the open file looks like one an interrupted report left: this user's, untouched for long
+// enough, and either empty, as it is until Close, or the beginning of a PDF. The name alone says
+// too little, since somebody's ".jan.pdf.backup" fits the pattern as well. The time is the
+// system's, never the clock of the options, because the file system stamped the file.
+bool LooksLeftOver(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) return false;
+  if (st.st_size == 0) return true;
+  std::string start(kPdfStart.size(), '\0');
+  if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
+    return false;
+  }
+  return start == kPdfStart;
+}
+
+// Removes the file at `path` if it is a leftover. An open report holds the lock on its file, and
+// the system drops that lock when the program ends in whatever way, so a lock that can be had
+// means that nobody is writing.
+void RemoveIfLeftOver(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Looked at before locking, so that the lock of a report just starting is never in its way.
+  if (!fd || !LooksLeftOver(fd.get())) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Looked at again under the lock: a report open for hours may have written its PDF and closed it
+  // since the first look, and its file then has a new time.
+  if (LooksLeftOver(fd.get())) ::unlink(path.c_str());
+}
+
+// Removes the leftovers in `folder` whose names fit `pattern`. Best effort: a folder that cannot be
+// listed, or a file that cannot be opened, locked or removed, is no reason to refuse the report.
+void RemoveLeftovers(const std::string& folder, const std::string& pattern) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    if (MadeFromPattern(entry->path().filename().string(), pattern)) {
+      RemoveIfLeftOver(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+}
+
+// Brings the names in `folder` to the disk, so that a file just named or a folder just made is
+// still there after a power failure. Best effort: some folders can be written but not opened for
+// reading, and some file systems sync no folders.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 RunTimeError WriteFailure(int err, const std::string& path) {
@@ -65,6 +150,8 @@
   // link, too, fails with EEXIST when the name is taken, so this way round also never replaces a
   // file, and the caller can count on that errno to try another name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // A program killed between the two calls leaves the PDF under both names. The temporary one is
+  // then a leftover like any other, and removing it later does not touch the PDF.
   ::unlink(from.c_str());
   return 0;
 }
@@ -154,9 +241,10 @@
   return 0;
 }
 
-// What can fail without touching the disk is checked first, and the temporary file comes last.
-// Since file_ is set only once that file exists, an Open that fails leaves no report open and
-// nothing for Close to do.
+// What can fail without touching the disk is checked first. Then the folder is made if need be, the
+// leftovers of interrupted reports are removed, and the temporary file comes last. Since file_ is
+// set only once that file exists, an Open that fails leaves no report open and nothing for Close
+// to do.
 int PdfPrinter::Open() {
   if (file_) return kFileAlreadyOpen;
   problem_.clear();
@@ -177,17 +265,29 @@
   if (!folderTarget_ && Refused(options_.path)) return kPathFileAccessError;
   // EEXIST is the usual case of a folder already there. Only the last part of the path is made; a
   // missing parent fails with ENOENT.
-  if (folderTarget_ && ::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-    return OpenErrorNumber(errno);
+  if (folderTarget_) {
+    if (::mkdir(folder_.c_str(), 0700) == 0) {
+      // The PDFs in a new folder last only as long as the folder's own name in its parent.
+      SyncFolder(ParentOf(folder_));
+    } else if (errno != EEXIST) {
+      return OpenErrorNumber(errno);
+    }
   }
   const std::string base = folderTarget_ ? ReadableFileWord(options_.name)
                                          : std::filesystem::path(options_.path).filename().string();
+  const std::string pattern = TemporaryPattern(base);
+  // Before the new file is made, so that the room the leftovers take is there for this report.
+  RemoveLeftovers(folder_, pattern);
   // For the target "out/jan.pdf" this is "out/.jan.pdf.XXXXXX", and mkostemp overwrites the X's in
   // place, so name then holds the real path. Being in the target's own folder lets the later
   // rename stay within one file system.
-  std::string name = folder_ + "/." + base + ".XXXXXX";
+  std::string name = folder_ + "/" + pattern;
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return OpenErrorNumber(errno);
+  // Held until the descriptor is closed: nothing is written before Close, so the file of a report
+  // that waits for hours looks as old as a leftover, and only the lock tells them apart. A file
+  // system without locks refuses this one and RemoveIfLeftOver's alike, and then no file is removed.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   file_ = std::move(fd);
   temporaryPath_ = std::move(name);
   started_ = options_.clock ? options_.clock() : std::time(nullptr);
@@ -268,12 +368,18 @@
              [this](std::string_view bytes) { WriteFile(bytes); });
     // The name is given only to a file whose bytes are on the disk.
     if (::fsync(file_.get()) != 0 && errno != EINVAL) throw WriteFailure(errno, temporaryPath_);
-    // A close interrupted by a signal has closed the file all the same.
+    // A close interrupted by a signal has closed the file all the same. The lock ends here, before
+    // the file has its name; until then its fresh modification time keeps another report from
+    // taking it for a leftover.
     if (::close(file_.Release()) != 0 && errno != EINTR) throw WriteFailure(errno, temporaryPath_);
     written_ = NameTheFile();
     // Cleared only after the file has its final name. If NameTheFile throws, the path is still set
     // and Abandon removes the temporary file.
     temporaryPath_.clear();
+    // Without this a power failure could bring the temporary name back, and a later report would
+    // remove the finished PDF as a leftover. The PDF is in place by now, so a folder that cannot be
+    // synced does not make the report fail.
+    SyncFolder(folder_);
   } catch (const PdfError& e) {
     Abandon();
     throw RunTimeError(e.outOfMemory() ? kOutOfMemory : kDeviceIoError, e.what());
